The screen capture tests follow a capture at a single frame rate and leave some of its frames unchecked. Settling is a wait of 0.075 s, so slow or fast displays need coverage too, with the scene checked after each frame of the capture. We also want tests for: the picture being complete on disk when the share sheet is asked, an answer that arrives while the scene is still staged, two overlapping captures finishing one after the other, and a capture that succeeds after a failed write. A refused capture should be shown to leave the scene alone throughout. Existing checks must keep their strength, and game code stays as it is.

The present timeline test starts one capture and walks a table with rows for frames 1, 2, 3, 7, 8 and 9. Its loop calls engine.Frame(test::kFrame) until it reaches the row's frame, and its own comment says that frames 4 to 6 run without being checked. If the HUD came back at frame 5 and went away again at frame 6, every row would still match. That gap lies in the middle of the staged period, which is the part of a capture where a flicker would matter most.

The second weakness is that the table holds for one frame length only. The request at frame 8 comes from 0.075 s being 4.5 frames of 1/60 s, rounded up to 5, on top of the three frames before the wait. A capture that counted five frames instead of measuring time would pass the present test, although on a slower display it would keep the HUD hidden for longer than intended.

Adding more tables would be the direct answer, but each table would repeat the same pattern with shifted frame numbers. The pattern has one variable, the frame in which the sheet is asked. The scene is staged from frame 2 up to and including that frame, the particles canvas uses the staging camera from frame 1 up to that frame, and the next frame puts everything back. I therefore put the walk into a fixture method, CaptureFrameByFrame, which takes the frame length and the request frame.

For frames of 1/60 s the method gets 8, and it expects what the table's rows expect: the HUD on after frame 1, off from 2 to 8 and on after 9, with the request first present after frame 8. It checks the frames in between as well, so the HUD returning at frame 5 now fails with a trace naming that frame. I keep the request frame in kRequestFrame with its derivation beside it, because several tests need the number.

For frames of 1/30 s, 0.075 s is 2.25 frames, which rounds up to 3, so the request belongs to frame 6 and the scene is back after frame 7. The present table would be wrong there, since its row for frame 7 expects the stage to be shown and no request. For frames of 0.1 s the wait is 0.75 of a frame, so the request comes at frame 4. For frames of 1/144 s it is 10.8 frames, rounded up to 11, so the request comes at frame 14.

I choose these rates so that no wait ends exactly on a frame. At 1/120 s, 0.075 s is exactly 9 frames, and the result would hang on floating-point rounding in the accumulated time, which is not what this test is about. The longest of the chosen frames, 0.1 s, is also below the engine's limit of 1/3 s for a real step, so no time is cut off.

The three rates run one after another in the same scene. The method therefore compares the number of requests with the number before the call instead of asking whether there are any. As a side benefit, this also checks that a capture started after another has ended is staged in the same way, since each round begins from the scene that the previous one restored.

The next gap is the order of writing and sharing. A share sheet is promised the path of an existing file, so a request that arrives before the picture is written would hand over a missing or partial file. The new test stops after frame 7, when there is no request and the folder listing is empty, and runs one more frame. It then decodes the file at the path in the request while the stage is still shown. Reading it only after all frames have run could not tell a late write from a timely one.

An answer can also come early. The sheet may report as soon as it is asked, while the scene still has one staged frame to go. The new test answers with ShareResults::cancelled and an empty app id after frame 8. It expects the result line at once, the stage still on and the HUD still off, and the scene back one frame later. The log line is expected with nothing after "selected app: ", because the player picked no app.

For overlapping captures, the present lines run 12 frames and then look at the final state. The comment explains that the first ends at frame 9 and the second at frame 10, but no check holds it to that. I step through it instead: one request and two copies after frame 8, two requests and one copy after frame 9, and no copy after frame 10. The copy left after frame 9 has to be the second one, which proves that the first capture cleans up only its own.

In that overlap test I do not add a check on the particles canvas's camera. The order in which two captures hand that camera back is not established by the existing checks, and I would be guessing about the capture code. The closing checks stay there as they are, after a further FinishCaptures that gives anything left over the chance to show itself.

The failed-write test ends with five checks that together describe the scene in play: HUD on, main camera on, stage off, canvas on the main camera and no copy. I move those five into ExpectSceneInPlay without weakening any of them, and other tests can then ask the same question. The refused capture without an egg benefits directly. Its present lines look only at the copy count, the requests and the HUD, the first only once at the call and the other two only once after all frames, whereas it now gets the full check at the call and after each of 12 frames.

A failed write should not spoil the captures after it. The new test blocks the cache folder with a plain file, lets one capture fail, and then replaces that file with a real folder at the same path. I keep the environment variable unchanged on purpose, so that the test is about recovering from the failure and not about when the variable is read again. The second capture must then go through the usual frames, share the path inside that folder and leave a readable PNG there. This needs the standard filesystem header for removing the file and creating the folder.

All of these expectations rest on the frame order and on what the present checks already establish, so I expect the capture code to satisfy them unchanged. The part with the most inference is the arithmetic for the other frame rates, which assumes that the wait ends in the first frame at or past 0.075 s. The value 5 at 1/60 s agrees with that, and if the assumption is wrong, the trace names both the frame length and the frame that differs.

@@ -1,11 +1,13 @@
 // The screenshot capture in the real game scene, headless: the staged frame (HUD away, main
-// camera off, staging set on) frame by frame, the PNG it writes to the cache folder, the
-// share request and its result line, overlapping captures, a cache folder that cannot be
-// written, and the win panel's share control.
+// camera off, staging set on) frame by frame and at several frame rates, the PNG it writes to
+// the cache folder before it asks the sheet, the share request and its result line, overlapping
+// captures, a cache folder that cannot be written and the capture after it, and the win panel's
+// share control.
 #include "services/screen_capture_util.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -67,6 +69,43 @@
   // Runs frames until every capture has put the scene back (a capture lasts 9 frames).
   void FinishCaptures() { engine.RunFrames(12, test::kFrame); }
 
+  // The frame of a capture, at 1/60 s a frame, in which the sheet is asked: staging comes at
+  // frame 2, one more frame makes 3, and 0.075 s of settling is 4.5 frames, rounded up to 5.
+  static constexpr int kRequestFrame = 8;
+
+  // The scene as play has it, which a capture leaves behind whether it worked or not.
+  void ExpectSceneInPlay() {
+    EXPECT_TRUE(hud->activeSelf());
+    EXPECT_TRUE(mainCamera->gameObject().activeSelf());
+    EXPECT_FALSE(stage->activeSelf());
+    EXPECT_EQ(particlesCanvas->worldCamera.get(), mainCamera.get());
+    EXPECT_EQ(spawn->transform().childCount(), 0);
+  }
+
+  // Starts one capture in a scene in play and checks the scene after each of its frames. The
+  // sheet is asked at the end of `requestFrame`, counted from the call, and the frame after that
+  // puts everything back.
+  void CaptureFrameByFrame(double frameSeconds, int requestFrame) {
+    const size_t requestsBefore = sheet->requests().size();
+    capture->CaptureScreen();
+    ASSERT_EQ(spawn->transform().childCount(), 1) << "the egg copy is made at once";
+    for (int frame = 1; frame <= requestFrame + 1; ++frame) {
+      engine.Frame(frameSeconds);
+      SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+      const bool over = frame > requestFrame;
+      const bool staged = frame >= 2 && !over;
+      EXPECT_EQ(hud->activeSelf(), !staged);
+      EXPECT_EQ(mainCamera->gameObject().activeSelf(), !staged);
+      EXPECT_EQ(stage->activeSelf(), staged);
+      EXPECT_EQ(sheet->requests().size(), requestsBefore + (frame >= requestFrame ? 1u : 0u));
+      EXPECT_EQ(spawn->transform().childCount(), over ? 0 : 1);
+      // The particles canvas changes hands earlier than the rest: after frame 1 the HUD and main
+      // camera are still on, yet the canvas already draws through the staging camera.
+      const Camera* expectedCanvasCamera = over ? mainCamera.get() : myCam.get();
+      EXPECT_EQ(particlesCanvas->worldCamera.get(), expectedCanvasCamera);
+    }
+  }
+
   // Has to be declared before cacheHome, whose initialiser reads this path. Destruction runs the
   // other way round, so the variable is put back before the folder object goes.
   test::TempFolder cache{"egg-capture"};
@@ -88,43 +127,25 @@
   // Pins down the starting point: without it, the later check that the canvas returns to the main
   // camera could pass on a canvas that began somewhere else.
   ASSERT_EQ(particlesCanvas->worldCamera.get(), mainCamera.get());
-  capture->CaptureScreen();
-  ASSERT_EQ(spawn->transform().childCount(), 1) << "the egg copy is made at once";
-
-  // The state after each frame: two frames of waiting, then the staged frame settles (end of
-  // frame, a frame, 0.075 s = 5 frames of 1/60 s, end of frame), the request, one more frame.
-  struct After {
-    int frame;
-    bool hudShown, mainCameraOn, stageShown, requested, copyExists;
+  // Two frames of waiting, then the staged frame settles (end of frame, a frame, 0.075 s, end of
+  // frame), the request, one more frame.
+  CaptureFrameByFrame(test::kFrame, kRequestFrame);
+  EXPECT_TRUE(LevelManager::instance->currentEgg) << "the level's egg is untouched";
+}
+
+TEST_F(ScreenCaptureUtilTest, TheStagedFrameSettlesForATimeNotForANumberOfFrames) {
+  struct Rate {
+    double frameSeconds;
+    int requestFrame;
   };
-  // The request frame follows from the waits: staging at frame 2, one more frame makes 3, and
-  // 0.075 s is 4.5 frames, rounded up to 5, which gives 8. Frame 7 is therefore the last one
-  // without a request, and frame 9 puts everything back.
-  const After timeline[] = {
-      {1, true, true, false, false, true},   {2, false, false, true, false, true},
-      {3, false, false, true, false, true},  {7, false, false, true, false, true},
-      {8, false, false, true, true, true},   {9, true, true, false, true, false},
-  };
-  int frame = 0;
-  for (const After& expected : timeline) {
-    // Advances to the row's frame, so the rows must be in ascending order. Frames 4 to 6 run
-    // without being checked.
-    while (frame < expected.frame) {
-      engine.Frame(test::kFrame);
-      ++frame;
-    }
-    EXPECT_EQ(hud->activeSelf(), expected.hudShown) << "after frame " << frame;
-    EXPECT_EQ(mainCamera->gameObject().activeSelf(), expected.mainCameraOn) << "after frame " << frame;
-    EXPECT_EQ(stage->activeSelf(), expected.stageShown) << "after frame " << frame;
-    EXPECT_EQ(!sheet->requests().empty(), expected.requested) << "after frame " << frame;
-    EXPECT_EQ(spawn->transform().childCount() == 1, expected.copyExists) << "after frame " << frame;
-    // The particles canvas changes hands earlier than the rest: after frame 1 the HUD and main
-    // camera are still on, yet the canvas already draws through the staging camera. It goes back
-    // at frame 9 together with them.
-    const Camera* expectedCanvasCamera = frame < 9 ? myCam.get() : mainCamera.get();
-    EXPECT_EQ(particlesCanvas->worldCamera.get(), expectedCanvasCamera) << "after frame " << frame;
-  }
-  EXPECT_TRUE(LevelManager::instance->currentEgg) << "the level's egg is untouched";
+  // Three frames come before the 0.075 s at any rate. The wait itself is 2.25 frames of 1/30 s,
+  // 0.75 of a 0.1 s frame and 10.8 frames of 1/144 s, rounded up to 3, 1 and 11. None of them ends
+  // exactly on a frame, where rounding in the clock could decide.
+  const Rate rates[] = {{1.0 / 30.0, 6}, {0.1, 4}, {1.0 / 144.0, 14}};
+  for (const Rate& rate : rates) {
+    SCOPED_TRACE(::testing::Message() << "frames of " << rate.frameSeconds << " s");
+    CaptureFrameByFrame(rate.frameSeconds, rate.requestFrame);
+  }
 }
 
 TEST_F(ScreenCaptureUtilTest, TheCopyStandsUprightAtTheSpawnPointWithItsAnimationCutShort) {
@@ -179,6 +200,23 @@
   }
 }
 
+TEST_F(ScreenCaptureUtilTest, ThePictureIsCompleteOnDiskWhenTheSheetIsAsked) {
+  capture->CaptureScreen();
+  engine.RunFrames(kRequestFrame - 1, test::kFrame);
+  ASSERT_TRUE(sheet->requests().empty());
+  EXPECT_TRUE(cache.Entries(cache / "egg-boutique").empty()) << "written before the frame settled";
+
+  // Read in the request's own frame, with the stage still on: a later read would also accept a
+  // file that was finished after the sheet had been given its path.
+  engine.Frame(test::kFrame);
+  ASSERT_EQ(sheet->requests().size(), 1u);
+  EXPECT_TRUE(stage->activeSelf());
+  const test::DecodedPng png = test::ReadPngFile(sheet->requests()[0].request.files()[0].path);
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, engine.screenWidth());
+  EXPECT_EQ(png.height, engine.screenHeight());
+}
+
 TEST_F(ScreenCaptureUtilTest, EveryCaptureOverwritesTheOneSharedFile) {
   capture->CaptureScreen();
   FinishCaptures();
@@ -217,6 +255,19 @@
   EXPECT_TRUE(hud->activeSelf());
 }
 
+TEST_F(ScreenCaptureUtilTest, AnAnswerWhileTheSceneIsStagedIsLoggedAndLeavesTheCaptureAlone) {
+  capture->CaptureScreen();
+  engine.RunFrames(kRequestFrame, test::kFrame);
+  ASSERT_EQ(sheet->requests().size(), 1u);
+  // The player closes the sheet at once, so there is no app to name.
+  EXPECT_TRUE(sheet->Answer(0, ShareResults::cancelled, ""));
+  EXPECT_TRUE(log.Contains("Share result: Cancelled, selected app: "));
+  EXPECT_TRUE(stage->activeSelf());
+  EXPECT_FALSE(hud->activeSelf());
+  engine.Frame(test::kFrame);
+  ExpectSceneInPlay();
+}
+
 TEST_F(ScreenCaptureUtilTest, APressDuringACaptureStartsASecondOneWithItsOwnCopy) {
   capture->CaptureScreen();
   // One frame in, the first capture is still in its two frames of waiting, so the two captures
@@ -230,8 +281,20 @@
   EXPECT_NE(first->GetComponent<Egg>(), nullptr);
   EXPECT_NE(second->GetComponent<Egg>(), nullptr);
 
-  // The first capture restores the scene at frame 9 while the second is still staged, and the
-  // second finishes at frame 10. The checks below look at the state after both.
+  // The second capture runs one frame behind the first. One frame has passed already, so this
+  // reaches the first one's request.
+  engine.RunFrames(kRequestFrame - 1, test::kFrame);
+  EXPECT_EQ(sheet->requests().size(), 1u);
+  EXPECT_EQ(spawn->transform().childCount(), 2);
+  // Frame 9 ends the first capture and brings the second one's request.
+  engine.Frame(test::kFrame);
+  EXPECT_EQ(sheet->requests().size(), 2u);
+  ASSERT_EQ(spawn->transform().childCount(), 1);
+  EXPECT_EQ(&spawn->transform().GetChild(0)->gameObject(), second) << "the first removes its own copy";
+  // Frame 10 ends the second.
+  engine.Frame(test::kFrame);
+  EXPECT_EQ(spawn->transform().childCount(), 0);
+  // The checks below look at the state well after both.
   FinishCaptures();
   EXPECT_EQ(sheet->requests().size(), 2u);
   EXPECT_EQ(spawn->transform().childCount(), 0);
@@ -253,13 +316,27 @@
                            "cannot create folder \"" +
                            (cache / "not-a-folder/egg-boutique") + "\" (Not a directory)"));
   EXPECT_TRUE(sheet->requests().empty());
-  // From here on the failed capture must leave the same scene as a successful one: HUD and main
-  // camera on, stage off, canvas back on the main camera and the copy gone.
-  EXPECT_TRUE(hud->activeSelf());
-  EXPECT_TRUE(mainCamera->gameObject().activeSelf());
-  EXPECT_FALSE(stage->activeSelf());
-  EXPECT_EQ(particlesCanvas->worldCamera.get(), mainCamera.get());
-  EXPECT_EQ(spawn->transform().childCount(), 0);
+  // The failed capture must leave the same scene as a successful one.
+  ExpectSceneInPlay();
+}
+
+TEST_F(ScreenCaptureUtilTest, AfterAFailedWriteTheNextCaptureIsSavedAndShared) {
+  const std::string home = cache / "not-a-folder";
+  { std::ofstream(home) << "in the way"; }
+  test::ScopedEnv blocked("XDG_CACHE_HOME", home.c_str());
+  capture->CaptureScreen();
+  FinishCaptures();
+  ASSERT_TRUE(sheet->requests().empty());
+
+  // A real folder takes the file's place at the same path. The variable stays as it is, so only
+  // the obstacle has gone between the two captures.
+  ASSERT_TRUE(std::filesystem::remove(home));
+  ASSERT_TRUE(std::filesystem::create_directory(home));
+  CaptureFrameByFrame(test::kFrame, kRequestFrame);
+  ASSERT_EQ(sheet->requests().size(), 1u);
+  const std::string saved = home + "/egg-boutique/shared img.png";
+  EXPECT_EQ(sheet->requests()[0].request.files()[0].path, saved);
+  EXPECT_TRUE(test::ReadPngFile(saved).ok) << saved;
 }
 
 TEST_F(ScreenCaptureUtilTest, TheWinPanelsShareButtonCaptures) {
@@ -288,10 +365,15 @@
   // The refusal is logged within the call. The frames run afterwards confirm that nothing was left
   // scheduled.
   EXPECT_TRUE(log.Contains("ScreenCaptureUtil: nothing to capture: no LevelManager with a current egg"));
-  EXPECT_EQ(spawn->transform().childCount(), 0);
-  FinishCaptures();
+  ExpectSceneInPlay();
+  // Longer than a capture lasts, and checked after each frame, so a scene that was staged for a
+  // moment and put back would show.
+  for (int frame = 1; frame <= 12; ++frame) {
+    engine.Frame(test::kFrame);
+    SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+    ExpectSceneInPlay();
+  }
   EXPECT_TRUE(sheet->requests().empty());
-  EXPECT_TRUE(hud->activeSelf());
 }
 
 }  // namespace
